While the seconds before a capture count down, the count can stand in two places at once. If the region window is shown again during a count that began on the badge, the strip takes over, but the badge stays on the screen with an old number until the count ends. Please make sure the count stands in one place, with no outdated number left on the other.

The shown number and the end of the count also trail the clock by up to a polling interval, and an unchanged number is redisplayed many times a second. Both should follow the clock closely without constant refreshing.

Run computes a fixed end time on the steady clock and starts a repeating timer of kTickMs, which is 50. On each tick the update lambda works out how many seconds are left, rounds them up and passes the number to Show. When nothing is left, it quits the local event loop instead. The end time itself is sound, so the count does not drift. The weaknesses lie in how the display is refreshed and in what happens when the display changes place.

Show picks the place anew on each call. If region_ is visible, it calls ShowCountdown on the region window and returns, and otherwise it goes on to the badge. The early return never touches a badge that is already up. Nothing else in the count hides that badge until Hide runs at the end. The opposite move has a smaller fault: when the region window is hidden, its strip is not told to drop the number, so it still holds the old one when the window is shown again, until the next tick replaces it.

Take a count of 3 with the region window hidden, and let the window be shown when 2.4 seconds are left. At present the badge says 3, and the strip then shows 3, 2 and 1 while the badge goes on saying 3. With the change, showing the window triggers an update almost at once. The strip gets 3, the badge is hidden, and the next update is due in 400 ms, when the strip should change to 2.

To fix the place, Show has to clean up the side it is not using. In the region branch it takes the badge off the screen after giving the strip its number. In the badge branch it first calls ShowCountdown(0) on a region window that exists but is hidden. That is the documented way to remove the number, and Hide already makes the same call whatever the window's visibility, so repeating it once a second should be harmless.

There is a subtlety in hiding the badge early. Hide calls SyncWithServer only if it finds the badge visible. If Show hid the badge without a sync just before the end, Hide would skip the sync, and Run could return while the badge was still on the screen. I therefore put the visibility check, the hide and the sync into one small function and call it from both places. The cost is one round trip to the X server when the count moves to the strip.

For the timing, I replace the polling with a single-shot timer that is set again at each update. With 2.4 seconds left the number is 3 and the wait is 400 ms. With exactly 2 seconds left the number is 2 and the wait is 1000 ms. I round the wait up to whole milliseconds, so it is at least 1 while any time remains, and the last wait leads to the end of the count. Each wait is computed from the fixed end time, so a late wake-up shortens the next wait and the delays do not add up. I also ask for a precise timer, because the default coarse type may be off by 5 percent, which is 50 ms on a full second. A shorter polling interval would reduce the lag too, but it would multiply the redundant refreshes.

Polling did have one useful effect: it noticed within a tick that the region window had been shown or hidden. Waiting up to a second for that would be a regression, so the timer itself becomes an event filter on the region window and restarts with a zero wait on a Show or Hide event. I prefer this to updating inside the filter, because the update then runs after the window has finished changing its state. The filter on qApp stays in charge of Esc. It could see these events as well, but it has no access to the timer, which is local to Run, and giving it access would need a new member in the header.

Callers get the same results from Run: true when the count ran out, and false when it was cancelled or the program is quitting. The caller that stores the negated result as countdownCancelled_ needs no change, though a finished count returns closer to its end time. The other difference is that the badge's position and the screen it is placed on are now refreshed about once a second, or when the region window changes visibility. I still have to check that ShowCount does not rely on frequent calls, for example to stay on top.

A test should start a count with the region window hidden, show the window midway, and check that the badge disappears while the strip holds the current number. It should then hide the window and check that the badge returns and the strip is empty. Further cases should cover a null region, a cancel just after a switch, and a one-second count, which shows 1 and returns true no earlier than its end.

@@ -13,8 +13,40 @@
 
 namespace app {
 namespace {
-// How often the shown count is brought up to date.
-constexpr int kTickMs = 50;
+// What the count shows at one moment, and for how long.
+struct CountStep {
+  int shown;   // the seconds left, rounded up
+  int waitMs;  // until `shown` is out of date or the count ends, rounded up
+};
+
+// The step with `left` seconds still to go; `left` is above 0.
+CountStep StepAt(double left) {
+  const double shown = std::ceil(left);
+  return {static_cast<int>(shown), static_cast<int>(std::ceil((left - (shown - 1)) * 1000))};
+}
+
+// Fires once when the shown count is due for an update: after the wait it was started with, or
+// at once when the window it is installed on as an event filter is shown or hidden.
+class CountTimer : public QTimer {
+ public:
+  CountTimer() {
+    setSingleShot(true);
+    setTimerType(Qt::PreciseTimer);  // a coarse one may be 5% off
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::Hide) start(0);
+    return QTimer::eventFilter(watched, event);
+  }
+};
+
+// Hides the badge, if there is one and it is shown.
+void TakeOffScreen(QWidget* badge) {
+  if (!badge || !badge->isVisible()) return;
+  badge->hide();
+  platform::SyncWithServer();  // gone from the screen before anything is grabbed
+}
 }  // namespace
 
 StartCountdown::StartCountdown() = default;
@@ -30,22 +62,25 @@
   cancelled_ = false;
   QEventLoop loop;
   loop_ = &loop;
-  QTimer tick;
+  CountTimer tick;
   const auto update = [&] {
     const double left = std::chrono::duration<double>(end - Clock::now()).count();
     if (left <= 0) {
       loop.quit();
       return;
     }
-    Show(static_cast<int>(std::ceil(left)));
+    const CountStep step = StepAt(left);
+    tick.start(step.waitMs);  // before Show, whose own time must not add to the wait
+    Show(step.shown);
   };
   QObject::connect(&tick, &QTimer::timeout, &loop, update);
-  tick.start(kTickMs);
+  if (region_) region_->installEventFilter(&tick);
   qApp->installEventFilter(this);
   update();
   // Left early also when the program quits, which ends every event loop.
   if (Clock::now() < end) loop.exec();
   qApp->removeEventFilter(this);
+  if (region_) region_->removeEventFilter(&tick);
   loop_ = nullptr;
   Hide();
   return !cancelled_ && Clock::now() >= end;
@@ -68,8 +103,11 @@
 void StartCountdown::Show(int seconds) {
   if (region_ && region_->isVisible()) {
     region_->ShowCountdown(seconds);
+    TakeOffScreen(badge_.get());  // the strip alone has the count now
     return;
   }
+  // A hidden strip keeps no count: it would be out of date when the window is shown again.
+  if (region_) region_->ShowCountdown(0);
   if (!badge_) badge_ = std::make_unique<widgets::CountdownBadge>();
   const QScreen* screen = QGuiApplication::screenAt(area_.center());
   const QRect screenArea = screen ? screen->geometry() : widgets::PrimaryMonitorArea();
@@ -78,10 +116,7 @@
 
 void StartCountdown::Hide() {
   if (region_) region_->ShowCountdown(0);
-  if (badge_ && badge_->isVisible()) {
-    badge_->hide();
-    platform::SyncWithServer();  // gone from the screen before anything is grabbed
-  }
+  TakeOffScreen(badge_.get());
 }
 
 }  // namespace app
